The remaining time of a flash overlay does not keep to the clock. A frame step takes at most one second off, so after a long pause, or with a frame time above one second, the count lags and the server hears of the end late. The milliseconds left over also survive Start and Reset, so the next run can end far too early. Limited overlays should lose the seconds that really passed, and every start should begin with a clean count. An overlay that has run out must not be left with a count that reads as unlimited.

The countdown of a TSingleFlashPicDraw lives in two fields: Remaining holds seconds, and Elapsed holds the milliseconds that have not yet been charged. On a frame step, Draw adds step to Elapsed, and if the sum exceeds 1000 it takes one second off Remaining and 1000 off Elapsed. That is correct as long as frame steps are much shorter than a second, which is the case the comment with nine steps of 120 describes.

It goes wrong as soon as one step is longer than that. With 10 seconds remaining and a step of 6500, the present lines leave Remaining at 9 and Elapsed at 5500. The backlog is then paid off at one second per frame step, so with steps of 120 the count falls by one about eight times a second until the backlog is gone. The displayed time is first too high and then races down. Such a step is probably easy to get, since time only moves when Draw runs and a character need not be drawn all the time.

Slow pictures have the same fault permanently. If a record's frame time is 1500 and the steps come out at 1600, each step costs one second although 1.6 have passed. An overlay started with 10 seconds then stops on the ninth step, after 14400 milliseconds. By the existing rule, which ends the overlay when the count drops to 1, it should stop shortly after 9000.

The second fault is that neither Start nor Reset touches Elapsed. In normal play this costs the next run at most one second, but it combines badly with the backlog. Take an overlay started with 5 seconds that sees one step of 20000 and then steps of 120. It stops on the fourth step with 16360 still in Elapsed. If the same drawer is started again for 10 seconds, the old milliseconds pay for a second on each step, and the overlay is over after nine steps of 120, a little more than one second.

I want to fix both, because either one alone leaves the count wrong. Clearing Elapsed in Start and Reset protects the next run but does nothing for a slow or interrupted one. Charging all passed seconds at once keeps Elapsed at 1000 or below, yet a restart would still inherit up to a second that belongs to the previous run. Clearing in Start is what matters for a restart on the same overlay. Reset should do it too, because it puts the other fields of the drawer back to zero.

For the charging I prefer a small function, TakeSeconds, that does the sum and the division, over a loop around the present subtraction. A loop would give the same numbers, but after a very long pause it would spin once per second passed. The function also works in int64_t, so the cap of 1000000 can go. That cap is harmless while only one second is taken per step, but once pauses are meant to count in full it would silently turn an hour into 1000 seconds.

The threshold stays strict. Today a sum of exactly 1000 costs nothing and 1001 costs one second, and I see no reason to move that. TakeSeconds therefore divides the sum minus one: 1080 gives one second and leaves 80, 2000 gives one and leaves 1000, and 2001 gives two and leaves 1. For any sum up to 2000 this matches what a single step does now, so ordinary frame rates behave as before. With the 6500 example, Remaining becomes 4 and Elapsed 500.

Taking several seconds at once can push Remaining below zero, and zero or less means no limit. The overlay would still stop, because Playing is cleared, but OverlayTimeLeftText looks at the count and not at Playing, and would answer "(永久)" for something that has just expired. I hold the count at 1 when it runs out. This also changes an existing corner: an overlay started with 1 second ends with a count of 0 today and will end with 1. The info lists test IsPlaying before they use a drawer, so they should not notice.

What does not change is just as important. The end still comes at a count of 1, so an overlay started with 5 stops once more than four seconds have passed. The server is still told at that moment, only on time now. The animation still advances by a single frame after a long pause, since skipping frames would gain nothing, and an unlimited overlay never enters the countdown.

A test should start a drawer with 10 seconds, move the clock by 6500 and expect 4 remaining with 500 carried over. A second should let a run end after a long step, start the drawer again and check that a step of 120 leaves the new count untouched. A third should start with 1 second, step past it, and expect the drawer to have stopped with a count of 1. I would also keep a case with steps of 120, to pin that the ninth step takes the first second and leaves 80.

@@ -2,7 +2,8 @@
  * Plays animated picture overlays described by a table of records. The manager reads the table
  * once and loads a picture the first time GetOverlay is asked for it, keeping it in a slot that
  * points back to its record. A TSingleFlashPicDraw only borrows such a slot: Start fetches it, and
- * each Draw shows the current frame, then moves frame and remaining time on. Reading the table
+ * each Draw shows the current frame, then moves frame and remaining time on. The frame moves by
+ * one however late the draw comes, while the remaining time follows the clock. Reading the table
  * again frees records and slots, so drawers must be Reset before that. OverlayTimeLeftText puts a
  * drawer's remaining time into words.
  */
@@ -34,6 +35,23 @@
 // beforehand.
 int32_t I32At(const std::string &b, size_t at) { return static_cast<int32_t>(GetU32LE(b.data() + at)); }
 uint16_t U16At(const std::string &b, size_t at) { return GetU16LE(b.data() + at); }
+
+constexpr int32_t kMsPerSecond = 1000;
+
+// Adds step to the milliseconds in elapsed, takes the seconds that are over out of them and
+// returns how many those were. A second is over once the sum exceeds it: 1080 gives one and leaves
+// 80, 6500 gives six and leaves 500, but 2000 gives one and leaves 1000. The sum is 64 bits wide,
+// so even the longest step counts in full.
+int32_t TakeSeconds(int32_t &elapsed, uint32_t step) {
+  const int64_t sum = static_cast<int64_t>(elapsed) + step;
+  if (sum <= kMsPerSecond) {
+    elapsed = static_cast<int32_t>(sum);
+    return 0;
+  }
+  const int64_t seconds = (sum - 1) / kMsPerSecond;
+  elapsed = static_cast<int32_t>(sum - seconds * kMsPerSecond);
+  return static_cast<int32_t>(seconds);
+}
 
 } // namespace
 
@@ -226,6 +244,8 @@
   Frame = Slot->Record ? Slot->Record->FirstFrame : 0;
   LastTime = zu_NowTime;
   Remaining = seconds;
+  // Milliseconds left from an earlier run must not be charged to this one.
+  Elapsed = 0;
   Playing = 1;
   return true;
 }
@@ -245,6 +265,7 @@
   Frame = 0;
   LastTime = 0;
   Remaining = 0;
+  Elapsed = 0;
   Playing = 0;
 }
 
@@ -308,17 +329,16 @@
   // the frame time.
   if (step <= r.FrameTime)
     return;
-  // 6.
+  // 6. The seconds that have passed, for an overlay with a limit.
   if (Remaining > 0) {
-    // The cap keeps a very long pause from overflowing the signed sum.
-    Elapsed += static_cast<int32_t>(std::min<uint32_t>(step, 1000000));
-    // At most one second is taken off per frame step and the rest is carried over: nine steps of
-    // 120 make 1080, which costs one second and leaves 80.
-    if (Elapsed > 1000) {
-      --Remaining;
-      Elapsed -= 1000;
-      // The end comes when the count drops to 1 or below: started with 5, the overlay stops on the
-      // fourth drop, and the server is told its id.
+    // Short steps add up and a long one may cost several seconds at once: nine steps of 120 take
+    // one second off and carry 80 over, while a single step of 6500 takes six and carries 500.
+    const int32_t seconds = TakeSeconds(Elapsed, step);
+    if (seconds > 0) {
+      // The count is held at 1, as 0 or less would stand for an overlay without a limit.
+      Remaining = std::max(Remaining - seconds, 1);
+      // The end comes when the count has dropped to 1: started with 5, the overlay stops once more
+      // than four seconds have passed, and the server is told its id.
       if (Remaining <= 1) {
         Playing = 0;
         if (zu_MsgSender) {
@@ -343,7 +363,8 @@
     text = "失效";
     return;
   }
-  // No limit: 0, and also a negative count, which the drawer treats the same.
+  // No limit: 0, and also a negative count, which the drawer treats the same. An overlay whose time
+  // has run out keeps a count of 1 and so is not taken for one without a limit.
   if (drawer.Remaining <= 0) {
     text = "(永久)";
     return;
